`logbook mark` takes only a flight number, so a pilot who has just landed must list the logbook first to learn which number to debrief. Accept `logbook mark last --result ...` for the newest flight in the logbook, and have the argument's help mention it. If the logbook holds no flights yet, say so plainly. Marking by number must work as before.

The `mark` branch of `Run` passes `ActionArg` to `ParseInt` with the range 1 to 1000000000 and looks for a flight whose `Id` equals the result. A number is therefore the only way to name a flight. The usual debrief concerns the flight just flown, yet the pilot has to run the listing, read off its number and type it back. The branch already has everything it needs to spare that step, because it copies the whole result of `logbook.Flights()` before marking, and that function returns the flights oldest first.

I add the word `last` as a second form of the same argument. A separate option such as `--last` would need its own field in `TArgs`, and I would then have to decide what it means next to an explicit number. The word fits into `ActionArg` as it is, and it takes nothing away from callers: `ParseInt` accepts only numbers, so `last` can only end in an error today. Making the argument optional would be shorter to type, but a forgotten number would then silently mark a flight.

Take a logbook with flights 5, 6 and 7. Today `logbook mark last --result yes` gets no value from `ParseInt`, the lambda matches nothing, and the command fails with `нет полёта "last" в лётной книжке ...`. With the new lines the iterator points at the final element, so flight 7 is marked and the confirmation reads `Полёт 7 отмечен: ...`. That line already prints the number, so the pilot can see which flight the word stood for. `logbook mark 6 --result yes` still goes through `find_if` and marks flight 6, while `abc` and `0` still end in the existing error.

An empty logbook needs its own check, because stepping back from `end()` of an empty vector is undefined behaviour. The existing error would also be poor advice there, since it sends the pilot to a listing that has no numbers to show. I therefore throw a `TUsageError` that names the logbook file and says it has no flights yet, and only for `last`; a number given to an empty logbook keeps its present message. The comparison is exact, so `Last` is treated like any other unknown text. Newest follows the order of the logbook, so after an import `last` may well be an imported flight, and here too the printed number tells the pilot.

The help text for `ARG` changes and there is one new message, so the English catalogue needs both strings; until it has them, `Tr` returns the Russian source text. Tests should mark `last` with several flights recorded and check that only the newest one gets the result. They should also cover `last` on an empty logbook, expecting the new message and nothing written, and confirm that a valid number and an unknown number behave as they do now.

@@ -25,7 +25,7 @@
 public:
     void Define(CLI::App& sub) override {
         sub.add_option("ACTION", action_, Tr("cli", "import или mark"));
-        sub.add_option("ARG", arg_, Tr("cli", "журнал событий для import, номер полёта для mark"));
+        sub.add_option("ARG", arg_, Tr("cli", "журнал событий для import, номер полёта или last для mark"));
         sub.add_option("--result", result_, Tr("cli", "цель поражена: yes, partly, no или unknown"));
         sub.add_option("--note", note_, Tr("cli", "заметка пилота о полёте"));
         sub.add_flag("--csv", csv_, Tr("cli", "вывод полётов в формате CSV"));
@@ -104,14 +104,23 @@
         return 0;
     }
     if (ctx.Args.Action == "mark") {
-        // ParseInt yields no value for text outside 1..1000000000. The lambda then matches
-        // nothing, so "abc" or "0" ends in the same "no such flight" error as an unknown number.
-        const auto id = ParseInt(ctx.Args.ActionArg, 1, 1000000000);
         // The flights are copied before Mark, so `it` and its Id stay usable after the logbook
         // changes.
         const std::vector<TFlight> flights = logbook.Flights();
+        // "last" stands for the newest flight, so the pilot can debrief it without looking up its
+        // number. An empty logbook has none, and its listing would show no numbers either, so it
+        // gets an error of its own.
+        const bool last = ctx.Args.ActionArg == "last";
+        if (last && flights.empty())
+            throw TUsageError(Fill(Tr("cli", "в лётной книжке %1 ещё нет полётов"), {PathToUtf8(logbook.File())}));
+        // ParseInt yields no value for text that is not a number in 1..1000000000. The lambda then
+        // matches nothing, so "abc" or "0" ends in the same "no such flight" error as an unknown
+        // number.
+        const auto id = ParseInt(ctx.Args.ActionArg, 1, 1000000000);
+        // Flights() gives the oldest first, so the newest is at the end.
         const auto it =
-            std::find_if(flights.begin(), flights.end(), [&](const TFlight& f) { return id && f.Id == *id; });
+            last ? flights.end() - 1
+                 : std::find_if(flights.begin(), flights.end(), [&](const TFlight& f) { return id && f.Id == *id; });
         if (it == flights.end())
             throw TUsageError(Fill(Tr("cli", "нет полёта %1 в лётной книжке %2; номера полётов показывает logbook"),
                                    {"\"" + Printable(ctx.Args.ActionArg) + "\"", PathToUtf8(logbook.File())}));
